The temporary-storage upload finds some problems too late. When the upload policy lacks the access key ID, the signature or the policy text, we still send the whole recording with those form fields empty, and the user gets only the storage's refusal. A file that is missing or over the size limit is noticed only after a policy has been requested for it. We want an unusable file reported without contacting the service, even if the policy request would fail too. An incomplete policy should be refused before any audio is sent, in a message naming all absent permission fields. Existing messages stay as they are.

The upload has two preconditions that can be settled cheaply: the file must be usable, and the policy must be complete. Today upload_dashscope_temp_oss_url handles both in an unhelpful order. It opens with the upload_policy log line and the policy request, reads upload_host and upload_dir from the answer, and only then calls audio_size_within_limit. What the form takes from the policy is not checked there at all.

The missing check matters because of how the form is filled. build_oss_upload_form reads oss_access_key_id, signature and policy through text_or with an empty string as the fallback. text_or returns that fallback whenever string_field yields nothing, which covers both an absent key and a value that is not a string. An incomplete policy therefore produces a well-formed request with an empty permission field.

Take a policy whose data holds an allowed upload_host, the upload_dir "a/b", an oss_access_key_id of "id" and a policy of "p", but no signature. With a file x.wav of 1000 bytes, the present code forms the key "a/b/x.wav", logs bytes=1000 and posts the audio with an empty Signature field. The storage will presumably refuse it, and the user then reads an HTTP status with an excerpt of the storage's answer, which does not say that the policy was incomplete. With the new check the function returns a message ending in "缺少 signature", writes no upload_oss log line and never builds the form.

The second example is a file of 536,870,913 bytes, one byte above the shared limit of 536,870,912. Today the service is asked for a policy first, and the size error follows once that policy has passed its checks. If the policy request fails, the user sees that failure instead, fixes it, and only then learns that the file is too large. In the new order audio_size_within_limit runs first, so the same size error comes back without any request.

The obvious smaller fix is to make build_oss_upload_form reject incomplete data. I decide against it for two reasons. Its declared result is a plain vector of parts, so it has no way to report an error, and changing that would reach beyond this file. It would also be the wrong moment, because the form is built inside the request builder, after the upload has been announced in the log. The function keeps its fallbacks, and a short comment says that the upload refuses such a policy earlier.

Instead I split the work into the steps it already consists of. fetch_upload_policy asks for the policy and checks it, post_audio sends the file, and upload_dashscope_temp_oss_url puts them in order after the size check. Both helpers live in an unnamed namespace, so the public function keeps its signature and its callers need no change.

The split also removes an awkward lifetime rule. At the moment data is a reference into the parsed answer, and a comment warns that policy must stay alive and unchanged until the post has returned, because the builder reads it on each attempt. A separate fetching function cannot return such a reference safely. I therefore introduce an UploadPolicy record that owns the host, the directory and the form data, and the JSON is moved into it once all checks have passed.

I keep the form data as Json rather than copying five fields into a new struct. build_oss_upload_form already accepts a const Json reference, so a retry can read the same record again without using it up. A second representation of the same fields would need its own conversion and would give the defaults for x_oss_object_acl and x_oss_forbid_overwrite another place to drift.

For the permission fields I treat blank text the same as absent text. An empty string from the service leads to exactly the form that the fallback produces today, and white space alone is no more useful as a signature. The values themselves are not trimmed before they go into the form; trimming happens only for the test. The two fields with real defaults, the object ACL and the overwrite flag, stay optional, since a policy without them still gives a meaningful form.

The message lists all missing permission fields at once, joined by "、", in the order oss_access_key_id, signature, policy. If both signature and policy are absent, it ends in "缺少 signature、policy". Stopping at the first one would hide how incomplete the answer is. It reuses the wording of the neighbouring upload_host and upload_dir errors, so it reads as one more case of the same problem.

The order of the checks inside the policy matters for compatibility. The missing data, missing upload_host, disallowed host and missing upload_dir messages all keep their place, and the new check comes after them. A policy with an empty data object therefore still reports upload_host, as it does now. The host test itself is unchanged. The host is now trimmed once before that test, and the trimmed text is what the request uses, so the post still goes to the address it goes to today.

Running the size check earlier widens the gap between measuring the file and sending it. That is acceptable because multipart_part_from_file is declared to check the size and open the file itself, and the builder calls it again on each attempt. The measured value still supplies the byte count in the log. If the file changes during the policy request, that count may be out of date, but the same can already happen between the present check and the post.

Two differences are noticeable from outside. For an unusable file, the upload_policy log line no longer appears, because no policy is requested. If both the file and the policy request are bad, the file's message now wins. I think that is the better order, since the user can fix a file locally whatever state the service is in. The transport and status messages of the post stay as they are, and a successful upload still returns "oss://" followed by the object key.

Tests should pin down both orderings with a fake service that counts its requests. A missing file must give the size check's error with no request at all, and a policy without signature must give one policy request and no post. One case should omit two permission fields and expect both names, another should use a blank value, and a third should omit only the ACL and overwrite fields and still succeed. Any existing fake policy that carries only a host and a directory would now be refused, so the fixtures still have to be checked for that.

@@ -11,11 +11,34 @@
 namespace http = utils::http;
 
 namespace {
+
+// The policy fields that carry the permission to upload. They have no useful default.
+constexpr const char* kPermissionFields[] = {"oss_access_key_id", "signature", "policy"};
+
+// What the upload needs from a policy answer. It owns its values, so each attempt of the post can
+// read them after the answer itself is gone.
+struct UploadPolicy {
+  std::string upload_host;  // trimmed and checked, used as the address of the post
+  std::string upload_dir;
+  Json form_data;  // the answer's "data", from which the form takes its fields
+};
 
 // A field that string_field does not yield takes the fallback, so the form has the same set of
 // fields whatever the policy left out.
 std::string text_or(const Json& data, const char* key, std::string fallback) {
   return string_field(data, key).value_or(std::move(fallback));
+}
+
+// The permission fields that are absent, not a string or blank, joined by "、"; empty when the
+// policy has them all.
+std::string missing_permission_fields(const Json& data) {
+  std::string missing;
+  for (const char* key : kPermissionFields) {
+    if (!utils::text::trim(text_or(data, key, "")).empty()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += key;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
     return http::MultipartPart{.name = name, .data = std::move(value)};
   };
   std::vector<http::MultipartPart> form;
+  // An absent permission field becomes an empty one here; the upload refuses such a policy before
+  // it builds a form.
   form.push_back(field("OSSAccessKeyId", text_or(policy_data, "oss_access_key_id", "")));
   form.push_back(field("Signature", text_or(policy_data, "signature", "")));
   form.push_back(field("policy", text_or(policy_data, "policy", "")));
@@ -94,11 +119,13 @@
   }
 }
 
-std::expected<std::string, std::string> upload_dashscope_temp_oss_url(const SttClients& clients,
-                                                                      const std::string& api_key,
-                                                                      const std::string& model,
-                                                                      const std::filesystem::path& audio_path,
-                                                                      const std::filesystem::path& log_root) {
+namespace {
+
+// Asks for an upload policy and checks all that the post needs from it, so that an incomplete
+// answer ends here and no audio is sent for it.
+std::expected<UploadPolicy, std::string> fetch_upload_policy(const SttClients& clients, const std::string& api_key,
+                                                             const std::string& model,
+                                                             const std::filesystem::path& log_root) {
   base::desktop_log::append_desktop_log_line(log_root, fmt::format("INFO dashscope upload_policy model={}", model));
   // The model is a query value and is percent-encoded, since a "&" in it would otherwise start
   // another parameter.
@@ -114,28 +141,30 @@
   auto policy = dashscope_json_answer(answer, "百炼上传凭证请求失败", "百炼上传凭证");
   if (!policy) return std::unexpected(policy.error());
   if (!policy->is_object() || !policy->contains("data")) return std::unexpected(std::string("百炼上传凭证缺少 data"));
-  // This refers into policy, and the upload's builder reads it again on each attempt, so policy
-  // must stay alive and unchanged until the post has returned.
-  const Json& data = (*policy)["data"];
+  // Not const, because it is moved into the result once every check has passed.
+  Json& data = (*policy)["data"];
   auto upload_host = string_field(data, "upload_host");
   if (!upload_host) return std::unexpected(std::string("百炼上传凭证缺少 upload_host"));
-  // Must come before the post. The check trims the text itself and the request trims the same
-  // string, so both work on the same address.
+  // The trimmed text is the one that is checked and the one that is kept, so the post goes to the
+  // address that passed.
+  *upload_host = utils::text::trim(*upload_host);
   if (!is_allowed_dashscope_resource_url(*upload_host))
     return std::unexpected(std::string("百炼上传凭证 upload_host 不在允许的 HTTPS 阿里云域名下"));
   auto upload_dir = string_field(data, "upload_dir");
   if (!upload_dir) return std::unexpected(std::string("百炼上传凭证缺少 upload_dir"));
 
-  const std::string file_name = upload_file_name(audio_path);
-  // A directory "a/b" and a file "x.wav" give the key "a/b/x.wav".
-  const std::string object_key = fmt::format("{}/{}", *upload_dir, file_name);
-  // Stops an oversized file before the post and supplies the byte count for the log; the builder
-  // below checks the size again on each attempt.
-  auto size = audio_size_within_limit(audio_path);
-  if (!size) return std::unexpected(size.error());
-  base::desktop_log::append_desktop_log_line(log_root,
-                                          fmt::format("INFO dashscope upload_oss bytes={} key={}", *size, object_key));
-
+  // All missing names go into one message, after the checks of the address and the directory.
+  const std::string missing = missing_permission_fields(data);
+  if (!missing.empty()) return std::unexpected(fmt::format("百炼上传凭证缺少 {}", missing));
+  return UploadPolicy{.upload_host = std::move(*upload_host),
+                      .upload_dir = std::move(*upload_dir),
+                      .form_data = std::move(data)};
+}
+
+// Posts the audio under `object_key` to the policy's storage; any status but a 2xx is an error.
+std::expected<void, std::string> post_audio(const SttClients& clients, const UploadPolicy& policy,
+                                            const std::string& object_key, const std::string& file_name,
+                                            const std::filesystem::path& audio_path) {
   // Each attempt builds its own form, so a retry reads the file again from its start.
   auto posted = send_stt_cloud_post(clients, [&]() -> std::expected<http::HttpRequest, std::string> {
     auto part = multipart_part_from_file(audio_path);
@@ -146,8 +175,8 @@
     // The API key is not sent here; the policy and signature fields of the form carry the
     // permission.
     return http::HttpRequest{.method = "POST",
-                             .url = utils::text::trim(*upload_host),
-                             .multipart = build_oss_upload_form(data, object_key, std::move(*part)),
+                             .url = policy.upload_host,
+                             .multipart = build_oss_upload_form(policy.form_data, object_key, std::move(*part)),
                              .total_timeout = std::chrono::milliseconds(0),
                              // The audio goes to the checked host only.
                              .follow_redirects = false};
@@ -157,6 +186,30 @@
     return std::unexpected(fmt::format("百炼 OSS 上传失败: {}", posted.error().message));
   }
   if (!posted->ok()) return std::unexpected(fmt::format("百炼 OSS 上传 HTTP {}", status_and_body_excerpt(*posted)));
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> upload_dashscope_temp_oss_url(const SttClients& clients,
+                                                                      const std::string& api_key,
+                                                                      const std::string& model,
+                                                                      const std::filesystem::path& audio_path,
+                                                                      const std::filesystem::path& log_root) {
+  // Stops an unusable file before any request and supplies the byte count for the log; the post
+  // checks the size again on each attempt.
+  auto size = audio_size_within_limit(audio_path);
+  if (!size) return std::unexpected(size.error());
+  auto policy = fetch_upload_policy(clients, api_key, model, log_root);
+  if (!policy) return std::unexpected(policy.error());
+
+  const std::string file_name = upload_file_name(audio_path);
+  // A directory "a/b" and a file "x.wav" give the key "a/b/x.wav".
+  const std::string object_key = fmt::format("{}/{}", policy->upload_dir, file_name);
+  base::desktop_log::append_desktop_log_line(log_root,
+                                          fmt::format("INFO dashscope upload_oss bytes={} key={}", *size, object_key));
+  auto posted = post_audio(clients, *policy, object_key, file_name, audio_path);
+  if (!posted) return std::unexpected(posted.error());
   // The address holds the object key alone, without the upload host.
   return fmt::format("oss://{}", object_key);
 }
